The comment at the top of the quad coverage tests promises more than is checked on the quad draw itself. Direct quad draws are only measured by how often pixels are drawn, so a quad that repeats one row of its source and loses another still passes. Please check directly that quads of the source's own size, upright, mirrored, upside down, and mirrored with a quarter turn, show every texel exactly once. Also check that an upside-down quad has the source's first row, in order, as its lowest drawn row. The opening comment should say that the texel promise concerns unstretched quads.

The opening comment makes two promises about quads that go beyond counting: every texel lands on one pixel, and a quad turned upside down keeps its first row. The direct quad test goes through CountVisits, which hands back only most and drawn. The test then expects most to be 1 and, where an area is settled, drawn to equal c.area. Neither number says which texel ended up on which pixel.

That matters most for flipped quads. When the source's top edge lies at the bottom of the destination, v runs against y, and a sampling slip of one at that edge can lose source row 0 and show row 1 twice. For a 7 by 5 source the draw would still touch 35 pixels once each, so most would be 1 and drawn would be 35. Both existing kinds of check would accept it.

The quarter-turn test does look at texels, because it expects seen.size() to equal size.w * size.h. BlitMemImgRotated hands its mirrored draws to DrawMemImgQuad, so some quads are already covered indirectly. But a failure there could come from the corners the blit works out or from the quad draw, and the test cannot tell which. It also never asks where a texel lands, so a picture with its rows in the wrong order would still give the right number of distinct values. I therefore want the quad draw called with plain integer corners.

I add a small fixture helper, DrawCoordinateQuad, which draws a source from CoordinateSource onto a destination filled with kUntouched, with blending off and no colour key. The existing Texels then does the counting. I considered making CountVisits report texels too, but it exists to count how often a pixel is drawn, and a plain copy cannot show a pixel drawn twice. Two separate draws keep each question simple.

EveryTexelOfAQuadLandsOnOnePixel has four cases: upright at 4 by 4, and then mirrored left to right, upside down, and turned a quarter with a mirror, all at 7 by 5. Sides of different length make a mix-up of width and height show, and the quad's two triangles share a sloping diagonal that is not at 45 degrees. Each case expects drawn and seen.size() to equal c.w * c.h. Together these mean every texel appears exactly once, since each entry in the map stands for at least one pixel. Stretched quads stay out, because there a texel rightly covers several pixels, and I narrow the opening comment to unstretched quads for the same reason.

UpsideDownQuadKeepsItsFirstRow uses the 7 by 5 source with corners {2, 7, 9, 7, 2, 2, 9, 2}, so the source's top edge lies along y = 7 and its bottom edge along y = 2. It searches upwards from the last destination row for the first row with a drawn pixel and collects that row's colours from left to right. I search for the row instead of naming it, because the point is which texels are there, not which side of the edge the rasteriser counts as inside.

The values make the difference concrete. Source pixel (3, 0) is 0x01000003 and pixel (3, 1) is 0x01000103. For a correct draw, the lowest row reads 0 to 6 once the fourth byte is masked off, and the map holds 35 distinct texels. With the slip described above, the lowest row would read 0x100 to 0x106 and the map would hold only 28 texels, so both new tests would fail while the pixel count stayed at 35.

I mask to the low 24 bits because a 32-bit image without alpha is 0x00RRGGBB, so the fourth byte is no part of the colour, and I do not want to pin whether a copy keeps it. The untouched value is compared unmasked, as in the existing code. The quads fit well inside the 24 by 24 destination, so clipping plays no part. What the new cases expect should hold for the current rasteriser, since the mirrored quarter turns already require every texel once at 7 by 5.

@@ -1,4 +1,4 @@
-// What a graph drawn as two triangles covers: every texel of a quad lands on one pixel and
+// What a graph drawn as two triangles covers: an unstretched quad shows every texel once and
 // every pixel is drawn once, also along the diagonal the two triangles share; a quarter turn
 // of the rotated blit, mirrored or not, covers exactly the source's area; and a quad turned
 // upside down keeps its first row.
@@ -45,6 +45,15 @@
                 *drawn += c > 0 ? 1 : 0;
             }
         }
+    }
+
+    // Fills dst with kUntouched and copies onto it a quad of a w x h source whose pixel (x, y)
+    // is 0x01000000 | y << 8 | x.
+    static void DrawCoordinateQuad(int w, int h, const int32_t* corners, TestImage* dst) {
+        TestImage src = CoordinateSource(w, h);
+        dst->Fill(kUntouched);
+        SetBlend(0, 255);
+        DrawMemImgQuad(dst->get(), src.get(), corners, 0, nullptr, GetDrawState());
     }
 
     // How often each texel of the source shows in dst, and how many pixels were drawn.
@@ -95,6 +104,29 @@
     }
 }
 
+TEST_F(QuadCoverageTest, EveryTexelOfAQuadLandsOnOnePixel) {
+    struct Case {
+        const char* name;
+        int w, h;
+        int32_t corners[8];  // top-left, top-right, bottom-left, bottom-right of the source
+    };
+    const Case cases[] = {
+        {"the source's own size", 4, 4, {2, 2, 6, 2, 2, 6, 6, 6}},
+        {"mirrored left to right", 7, 5, {9, 2, 2, 2, 9, 7, 2, 7}},
+        {"turned upside down", 7, 5, {2, 7, 9, 7, 2, 2, 9, 2}},
+        {"turned a quarter and mirrored", 7, 5, {2, 2, 2, 9, 7, 2, 7, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestImage dst(24, 24, 1);
+        DrawCoordinateQuad(c.w, c.h, c.corners, &dst);
+        int drawn = 0;
+        const std::map<uint32_t, int> seen = Texels(dst, &drawn);
+        EXPECT_EQ(drawn, c.w * c.h);
+        EXPECT_EQ(seen.size(), static_cast<size_t>(c.w * c.h));
+    }
+}
+
 TEST_F(QuadCoverageTest, QuarterTurnsCoverTheSourceOnce) {
     struct Size {
         int w, h;
@@ -123,4 +155,20 @@
     }
 }
 
+TEST_F(QuadCoverageTest, UpsideDownQuadKeepsItsFirstRow) {
+    const int32_t corners[8] = {2, 7, 9, 7, 2, 2, 9, 2};
+    TestImage dst(24, 24, 1);
+    DrawCoordinateQuad(7, 5, corners, &dst);
+    // The colours of the lowest row drawn, left to right, without the unused fourth byte.
+    std::vector<uint32_t> lowest;
+    for (int y = 23; y >= 0 && lowest.empty(); --y) {
+        for (int x = 0; x < 24; ++x) {
+            const uint32_t v = dst.Get(x, y);
+            if (v != kUntouched) lowest.push_back(v & 0xFFFFFFu);
+        }
+    }
+    const std::vector<uint32_t> firstRow = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(lowest, firstRow);
+}
+
 }  // namespace
